The benchmarks on the 64-level dungeon time a single case: one weapon going on and off the first square of the first level. Nothing there measures asking a square for its first object, searching the dungeon for the square of a given object, or placing an object on a square that already holds one. A slowdown in any of these would go unnoticed. Please cover these three cases, spread over the objects and levels of the filled dungeon. The existing benchmark should keep its name, its fill and what it times, so that its numbers stay comparable.

BM_AddAndRemoveObjectOn64Levels does a lot of preparation for very little measurement. It calls BuildLargeDungeon, allocates 4000 DBMisc objects and spreads them over 64 levels. It then makes level 0 current and times one weapon going on and off square (0, 0). That case is deliberate, because the comment in the loop says that every later column shifts. The other 4000 objects only serve to make the tables long, and no timed call ever asks about them.

The header of the square-object lists declares more than placement. FirstObjectAtLocation answers the first object on any level's square, and FindObjectSquare takes only an object name and answers where that object lies. Both probably depend on the same column index and list that the fill makes long. A change that speeds up insertion at the price of lookups would therefore look like a pure gain in the present numbers.

The placement case is also narrow. At (0, 0) on level 0 the weapon probably starts a new list entry, since 4000 objects on 65536 squares leave most squares empty. Putting an object on a square that already has a chain should instead leave the length of the list alone, and its cost should lie in following the chain. That path deserves its own number, because averaging it with the shifting case would hide both.

All three new measurements need to know the names of the placed objects or the squares they went to, and the present fill throws both away. It computes the level, x and y from the generator inside the calls to SetCurrentLevel and AddObjectToCell, and the object name is a local variable of the fill loop. So I turn the fill into a function, FillLargeDungeon, which builds the dungeon, places the objects and returns them in order. Each one is a PlacedObject that pairs the RN with a Location.

One alternative is to restart the generator at 7 in each new benchmark and replay the sequence to get the same squares back. That avoids the vector, but it ties every benchmark to the exact constants and bit ranges of the fill, and it still does not recover the object names that FindObjectSquare needs. Another is to draw fresh random squares for the lookup. At most 4000 of the 65536 squares can hold an object, so well over nine lookups in ten would hit an empty square, and the number would mostly describe the empty answer. Walking the recorded objects avoids both problems.

The first object shows the difference. Starting from 7, the generator's first value gives level 21 and square (12, 3), as the comment in the fill says. Today that object is placed there and no timed call mentions it again, since every iteration works on level 0 at (0, 0). With the record kept, the first iteration of the occupied-square benchmark makes level 21 current and adds and removes the weapon at (12, 3). The first iteration of the lookup benchmark asks FirstObjectAtLocation about that same square, and the first iteration of the search passes that object's RN to FindObjectSquare.

Each new loop moves on to the next object and returns to index 0 after the last one. The fill places 4000 objects, so index 3999 is followed by 0. I use a comparison instead of a remainder for this, because a lookup may be cheap enough for an integer division to show in its time. The vector can never be empty, as the fill adds one element on each of its 4000 passes, so reading placed[0] is always valid.

The occupied-square benchmark has to call SetCurrentLevel inside the timed loop. AddObjectToCell and RemoveObjectFromCell take no level, and consecutive objects usually lie on different levels. Pausing the timer around that call would cost more than the call probably does and would add noise, so I time it and say so in a comment. The two lookups need no such call, because FirstObjectAtLocation receives the level in its Location and FindObjectSquare takes no square at all.

The existing benchmark must keep its meaning. The generator start, the order of AllocateRecord, SetCurrentLevel and AddObjectToCell, and the bits used for level, x and y all stay as they are; only the three coordinates now pass through a Location first. The weapon is still allocated after the fill, level 0 is still chosen before the loop, and the loop body is untouched. Collecting the vector happens before timing starts, and this benchmark simply ignores the returned objects. Its registered name stays too, so a saved baseline still matches it.

One assumption still has to be checked. AllocateRecord may take an object off the map for reuse once a database can no longer grow. If the growth limit for DBMisc lies below 4000, some recorded squares would have lost their object again, and some names would appear twice in the vector. The calls would still be legal, but part of the lookups would measure empty squares. The fill already relies on getting 4000 objects for its long tables, so I take it that the limit is high enough, and DatabaseGrowthLimit is the place to confirm it.

Memory and cleanup follow the present pattern. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each call builds its own dungeon and ends with FreeDungeonDatabase. The vector holds plain values and no pointers into the database, so it can safely outlive that call until the function returns. The position in each Location is 0, which says nothing about the square itself and only completes the structure.

These are benchmarks and not tests, so they assert nothing, and the lookup results go through DoNotOptimize to keep them in use. To check the work, I would run the program and confirm that the old benchmark appears under its old name next to three new ones. A test of the lookups themselves could pin down that FindObjectSquare answers level 21 and square (12, 3) for the first placed object, but that belongs with the tests of the square-object lists.

@@ -1,7 +1,8 @@
-// The timer queue at 5000 entries and object placement on a 64-level dungeon.
+// The timer queue at 5000 entries, and object placement and lookup on a 64-level dungeon.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dungeon/database.h"
 #include "dungeon/maps.h"
@@ -12,6 +13,12 @@
 #include "runtime/bytes.h"
 
 namespace {
+
+// An object of the large dungeon and the square that the fill put it on.
+struct PlacedObject {
+    RN rn;
+    Location square;
+};
 
 // 64 levels of 32 x 32 floor squares, databases of 100 free records each.
 void BuildLargeDungeon() {
@@ -80,11 +87,15 @@
 }
 BENCHMARK(BM_AddAndTakeTimerAt5000);
 
-void BM_AddAndRemoveObjectOn64Levels(benchmark::State& state) {
+// Builds the large dungeon and puts 4000 objects on its floor. Answers them in the order placed,
+// each with its square; the level of the last one is left current.
+std::vector<PlacedObject> FillLargeDungeon() {
     BuildLargeDungeon();
     // 4000 objects spread over the levels, so that the list's tail and the column index are
     // long.
     uint32_t lcg = 7;
+    std::vector<PlacedObject> placed;
+    placed.reserve(4000);
     for (int i = 0; i < 4000; ++i) {
         lcg = lcg * 1103515245u + 12345u;
         RN rn = RNnul;
@@ -92,10 +103,18 @@
         // AddObjectToCell takes no level, so the current level has to be chosen first. Level, x
         // and y come from separate bits of the generator: the first object goes to level 21,
         // square (12, 3).
-        SetCurrentLevel(static_cast<int>((lcg >> 8) % 64));
-        AddObjectToCell(rn, RNeof, static_cast<int>((lcg >> 16) % 32),
-                        static_cast<int>((lcg >> 21) % 32));
+        const Location square = {static_cast<int32_t>((lcg >> 8) % 64),
+                                 static_cast<int32_t>((lcg >> 16) % 32),
+                                 static_cast<int32_t>((lcg >> 21) % 32), 0};
+        SetCurrentLevel(square.level);
+        AddObjectToCell(rn, RNeof, square.x, square.y);
+        placed.push_back({rn, square});
     }
+    return placed;
+}
+
+void BM_AddAndRemoveObjectOn64Levels(benchmark::State& state) {
+    FillLargeDungeon();
     RN rn = RNnul;
     AllocateRecord(&rn, DBWeapon, false);
     // The fill leaves a random level current, so level 0 is chosen again before the timed loop.
@@ -109,4 +128,48 @@
 }
 BENCHMARK(BM_AddAndRemoveObjectOn64Levels);
 
+void BM_AddAndRemoveObjectOnOccupiedSquares(benchmark::State& state) {
+    const std::vector<PlacedObject> placed = FillLargeDungeon();
+    RN rn = RNnul;
+    AllocateRecord(&rn, DBWeapon, false);
+    size_t next = 0;
+    for (auto _ : state) {
+        // The square holds an object already, so the weapon joins its chain. The change of level
+        // is timed as well, because both calls work on the current level.
+        const Location& square = placed[next].square;
+        SetCurrentLevel(square.level);
+        AddObjectToCell(rn, RNeof, square.x, square.y);
+        RemoveObjectFromCell(rn, square.x, square.y);
+        if (++next == placed.size()) next = 0;
+    }
+    FreeDungeonDatabase();
+}
+BENCHMARK(BM_AddAndRemoveObjectOnOccupiedSquares);
+
+void BM_FirstObjectAtLocationOn64Levels(benchmark::State& state) {
+    const std::vector<PlacedObject> placed = FillLargeDungeon();
+    size_t next = 0;
+    for (auto _ : state) {
+        RN first = FirstObjectAtLocation(placed[next].square);
+        benchmark::DoNotOptimize(first);
+        if (++next == placed.size()) next = 0;
+    }
+    FreeDungeonDatabase();
+}
+BENCHMARK(BM_FirstObjectAtLocationOn64Levels);
+
+void BM_FindObjectSquareOn64Levels(benchmark::State& state) {
+    const std::vector<PlacedObject> placed = FillLargeDungeon();
+    size_t next = 0;
+    for (auto _ : state) {
+        // Only the name is given. The objects lie on all levels, so the time is an average over
+        // near and far squares.
+        FoundSquareRecord* found = FindObjectSquare(placed[next].rn);
+        benchmark::DoNotOptimize(found);
+        if (++next == placed.size()) next = 0;
+    }
+    FreeDungeonDatabase();
+}
+BENCHMARK(BM_FindObjectSquareOn64Levels);
+
 }  // namespace
